Every time the main window gains focus, a new catalog refresh starts, even while the one from the previous focus is still running. Someone who switches quickly between windows while the service is slow piles up refreshes that run side by side, each with its own thread, and all ask for the same catalog. A burst of focus changes should cost at most one refresh at a time. The catalog must still be refreshed after the latest focus gain, even if that refresh has to wait for the running one to end. A focus gain with no refresh running should behave as it does today.

on_focus_gained fetches the core and, when there is one, hands refresh_on_focus to state_->spawn. Nothing there looks at whether an earlier focus refresh is still running. AppState::spawn runs each task at once and starts a new thread when none is idle, so the number of simultaneous refreshes is limited only by how often the user changes windows. Focus is probably the most frequent window event this class handles, and a slow service makes the overlap worse, because each refresh then lasts longer.

The overlapping refreshes are almost entirely wasted work. They all bring in the same catalog for the same launcher, and refresh_on_focus drops its result. What matters is that one refresh begins after the last focus gain. So I want at most one running focus refresh, plus one further pass if the window gained focus while it ran, however many gains there were.

Simply ignoring a focus gain while a refresh runs would be shorter, but it weakens today's behaviour. The running request may already have been answered by the service when the user comes back, and the catalog would then stay older than the last focus. A minimum interval between refreshes has the same flaw and also needs an arbitrary number. Counting the gains avoids both. The handler increments the count and spawns a task only when the previous value was zero. The task remembers the count it has seen, refreshes, and then tries to swap that value back to zero. If the count has moved meanwhile, compare_exchange_strong fails, stores the current count in seen, and the loop refreshes again.

Suppose the window gains focus once and then four more times before the first refresh ends. Under the present lines that is five tasks and five calls of refresh_on_focus, all potentially in flight together. Under the new lines fetch_add answers 0, 1, 2, 3 and 4, so only the first gain spawns a task. That task starts with seen equal to 1, fails the exchange because the count is 5, refreshes a second time, and then resets 5 to 0. The result is one task and two refreshes, one after the other. Two gains that are far apart still give two tasks with one refresh each, since the count is back at zero in between.

The count has to belong to one App, because a process-wide counter would let one App's refresh swallow the focus gain of another, for instance in a test program. The constructor already makes the shared state in this file, so I let it build a HandlerState, which derives from AppState and adds the count. state_ keeps its type, and registration and spawning stay with AppState. The handler casts back to HandlerState, which is sound because the constructor is what creates the object. The count sits behind its own shared_ptr, which the task captures, since tasks may still be finishing while AppState is being destroyed and the derived member would already be gone by then.

Two ways out of the loop need care. If refresh_on_focus throws, a count left above zero would block every later focus refresh, so I reset the count and rethrow, which leaves the exception to the pool as before. When the launcher is closing, its requests are cancelled and a repeat pass is pointless, so the loop ends there. The count then stays above zero, which is harmless because no later refresh is of any use.

The cost is that a gain arriving during a slow refresh now waits for that refresh instead of sending its own request immediately. I accept that, since a second request to the same slow service would probably not fare much better. The repeat pass runs inside the task that is already counted, so drain still covers it. Without a core the handler returns before it touches the count.

A test should hold the first catalog answer back, fire several focus gains, release the answer and drain, then expect exactly two refreshes from those gains that never overlap. A second test should drain between two gains and expect one refresh for each. The refresh at start-up is counted separately, so both tests should let it finish first.

@@ -9,6 +9,9 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "app/commands.h"
@@ -19,6 +22,34 @@
 #include "proto/utf8.h"
 
 namespace korvane::app {
+
+namespace {
+
+// The shared state together with what only the window handlers keep.
+struct HandlerState : AppState {
+  // Focus gains the running focus refresh has to answer for; zero lets the next gain start one.
+  // Owned apart from the state, as a task may still use it while the AppState is being destroyed.
+  const std::shared_ptr<std::atomic<uint32_t>> focus_gains =
+      std::make_shared<std::atomic<uint32_t>>(0);
+};
+
+// Refreshes for the focus gains counted so far, and again when more came in meanwhile, so that the
+// last refresh always starts after the last gain. A closing launcher gets no further pass.
+void answer_focus_gains(const std::shared_ptr<Launcher>& core, std::atomic<uint32_t>& gains) {
+  uint32_t seen = gains.load();
+  do {
+    try {
+      refresh_on_focus(core);
+    } catch (...) {
+      // A count left behind would keep every later gain from starting a refresh.
+      gains.store(0);
+      throw;
+    }
+    // A failed exchange puts the new count into `seen`.
+  } while (!core->is_closing() && !gains.compare_exchange_strong(seen, 0));
+}
+
+}  // namespace
 
 // A key whose secret half was never kept: nothing verifies against it until
 // the maker puts its own key here (KORVANE_UPDATER_KEY replaces it).
@@ -50,7 +81,7 @@
       entry_(std::move(entry)),
       args_(std::move(args)),
       env_(std::move(env)),
-      state_(std::make_shared<AppState>()) {}
+      state_(std::make_shared<HandlerState>()) {}
 
 App::~App() = default;
 
@@ -95,7 +126,13 @@
 }
 
 void App::on_focus_gained() {
-  if (auto core = state_->core()) state_->spawn([core] { refresh_on_focus(core); });
+  auto core = state_->core();
+  if (!core) return;
+  // The constructor made the state as a HandlerState.
+  auto gains = static_cast<HandlerState&>(*state_).focus_gains;
+  // A refresh that still runs sees the raised count and goes round again; it needs no second task.
+  if (gains->fetch_add(1) != 0) return;
+  state_->spawn([core, gains] { answer_focus_gains(core, *gains); });
 }
 
 // Returns true when the window was hidden instead of closed. Without a core, or without a built
